When a .X file is refused, the message often gives too little to find the fault. A reference cycle names one object but not the references that close it, a nesting or size fault names no object, and a fault in data shared by several meshes does not say which mesh disagrees. Messages for reference cycles, excessive nesting, oversized walks and mesh data mismatches should identify the objects involved by type, name and line, including the lines of the references concerned. Long paths should stay readable. Result codes, reported lines and the existing wording at the start of each message must stay the same.

A fault here ends in an XFileError with a result, one line and a sentence for people. Whether a file is accepted is not the problem. The problem is what someone learns when it is refused, because most of these faults involve more than one object while the error describes at most one of them.

The cycle case shows this best. When Visit reaches an object whose state is InProgress, it reports that object's line and says that its name is reached again through its own references. The repair, however, usually means changing a reference, and neither the line of that reference nor the objects between the two visits are mentioned.

Take a Frame A on line 1 with a reference to B on line 2, and a Frame B on line 4 with a reference to A on line 5. Today the error has line 1 and the message "A is reached again through its own references". With the new code the line is still 1, and the message continues with ": Frame A (line 1) > Frame B (line 4, referenced on line 2) > Frame A (line 1, referenced on line 5)". Line 5 is where the loop closes, and it is now in the text.

To produce that, the walk has to remember how it got where it is. The m_Walks map knows that an object is in progress, but it has no order and does not know which reference was followed. I therefore keep m_Path, a vector that grows when an object is marked InProgress and shrinks when it becomes Done. The two always change together, so an object found InProgress is certain to be on the path, and the search in ReachedAgain always finds it.

The path stores each object as it is held, which means that a reference stays a reference. For this, Visit takes the child itself instead of its resolved target and resolves it on entry. Resolved returns the object itself for a data object, so inline children and top-level objects go through the same code. The memo is still keyed by the resolved object, so the measured heights and sizes do not depend on this.

An alternative is to build the text while the recursion unwinds, with each level adding its own name to the error. That avoids the vector, but it spreads message building over every return in Visit, and a cycle would have to know at which level to stop adding. With an explicit path, the walk does the measuring and the failure functions do the wording.

One detail in the cycle message needs care. The object where the loop starts may itself have been entered through a reference that lies outside the loop. Showing that reference's line would point at something that is not part of the fault, so the loop begins with the plain object. Only the later steps carry the references that were followed. A Frame that refers to itself gives two entries, and the second one has the reference's line.

The depth fault has two forms. Either the walk arrives at an object beyond XFILE_MAX_DEPTH, or it arrives at one already measured whose height takes the path past the limit. In the second form the path walked so far can be very short. If a Frame A is 127 levels high and a later top-level Frame B refers to it, A is visited at depth 3, and 3 - 1 + 127 is 129, which is above 128.

Showing only B and A after "nest deeper than 128" would look like a mistake in that case. TooDeep therefore also receives the number of levels known to lie below the object, here 126, and the message ends with ", which goes 126 deeper". When the walk has itself gone past the limit, nothing below has been measured, so zero is passed and the ending is left out.

Paths close to the limit would make a message of more than a hundred entries. DescribePath spells out four objects at each end and puts a count such as "5 more" between them. A path of up to eight objects appears whole, and one of nine leaves out a single object. The ends matter most: one end shows where the path starts, and the other shows where it fails. The count is of objects, whereas the depth limit also counts each reference as a level, so the two numbers need not add up to 128.

TooLarge is used for two different situations with one sentence. In Visit, the walk from one object is too large by itself. In MeasureAll, the sum over the top-level objects passes the limit. The new ending tells them apart: "starting from" names the object whose own walk is too large, and "in all top-level objects up to" names the one at which the total went over.

For mesh data, a MeshNormals object can be defined once and referenced by several meshes, and the error carries the line of the child. Suppose MeshNormals Smooth on line 1 is referenced on line 40 by Mesh Lid on line 30, and face 2 has 4 corners but 3 normals. Today the message is "the normals of face 2 do not match its corners" with line 1, which does not say which mesh failed. The new text continues with ": 3 normals for 4 corners, in MeshNormals Smooth (line 1, referenced on line 40) of Mesh Lid (line 30)".

I add the mesh in CheckMesh, where a failed check returns, and not in each check function. That place has both the mesh object and the child as the mesh holds it, and every failed check in the switch passes through it. Passing the mesh object into every check would repeat the same ending many times and make it easy to forget in the next one.

Everything new comes after the existing sentence, so code that looks for the old wording at the start of a message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. Tests should pin the loop example with its three entries, a loop entered through an outside reference, paths of eight and nine objects, the depth fault on an already measured object, and two meshes that share normals where only the second disagrees. Each should also assert the result and the line, since neither may move.

@@ -3,8 +3,8 @@
  * its children and through resolved references. It refuses cycles, paths deeper than
  * XFILE_MAX_DEPTH and walks that visit more than XFILE_MAX_WALK_OBJECTS objects. Only then does
  * CheckMeshes walk the owned tree and compare each Mesh's arrays with the data of its children and
- * referenced objects. Each fault carries the line of the object at fault, and the first failing
- * check ends validation.
+ * referenced objects. Each fault carries the line of the object at fault, and its message names the
+ * objects that led there. The first failing check ends validation.
  */
 #include "platform/xfile/XFileValidation.h"
 
@@ -22,6 +22,43 @@
 {
     error = {result, line, message};
     return false;
+}
+
+// How many objects a message spells out at each end of a long path.
+const size_t PATH_END_OBJECTS = 4;
+
+// Names an object for a message: "Frame Root (line 3)", or "Frame (line 3)" when it is unnamed.
+// `link` is the object as its parent holds it. For a reference the target is named, and the line
+// of the reference is given too: "Frame Root (line 3, referenced on line 9)".
+std::string Describe(const XFileObject& link)
+{
+    const XFileObject& object = *link.Resolved();
+    std::string text = object.TypeName();
+    if (!object.Name().empty())
+        text += " " + object.Name();
+    text += " (line " + std::to_string(object.Line());
+    if (link.IsReference())
+        text += ", referenced on line " + std::to_string(link.Line());
+    return text + ")";
+}
+
+// Names the objects of a path in order. The middle of a long path is replaced by the number of
+// objects left out: a path of 9 shows 4, then "1 more", then 4.
+std::string DescribePath(const std::vector<const XFileObject*>& path)
+{
+    const size_t shown = 2 * PATH_END_OBJECTS;
+    const size_t skipped = path.size() > shown ? path.size() - shown : 0;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (skipped > 0 && i == PATH_END_OBJECTS) {
+            text += " > " + std::to_string(skipped) + " more";
+            i += skipped;
+        }
+        if (i > 0)
+            text += " > ";
+        text += Describe(*path[i]);
+    }
+    return text;
 }
 
 // Measures every walk a caller can make from an object: down its children,
@@ -40,7 +77,7 @@
             // of them.
             total += m_Walks[object.get()].size;
             if (total > XFILE_MAX_WALK_OBJECTS)
-                return TooLarge(object->Line());
+                return TooLarge(*object, "in all top-level objects up to ");
         }
         return true;
     }
@@ -54,26 +91,29 @@
         size_t size;  // objects a whole walk visits, capped past the limit
     };
 
-    // `depth` counts the objects on the path from the top, this one included.
-    bool Visit(const XFileObject& object, int depth)
-    {
+    // `link` is the object as it is held, by its parent or at the top, so that a message can give
+    // the line of a reference that was followed. `depth` counts the objects on the path from the
+    // top, this one included.
+    bool Visit(const XFileObject& link, int depth)
+    {
+        const XFileObject& object = *link.Resolved();
         // Results are memoized per object. InProgress means the object is still on the current
         // path, so reaching it again is a cycle.
         const auto known = m_Walks.find(&object);
         if (known != m_Walks.end()) {
             if (known->second.state == State::InProgress)
-                return Fail(m_Error, DXFILEERR_BADDATAREFERENCE, object.Line(),
-                            object.Name() + " is reached again through its own references");
+                return ReachedAgain(link);
             // Reuses the known height: at depth 5, a target of height 3 makes a path of 7 objects.
             if (depth - 1 + known->second.height > XFILE_MAX_DEPTH)
-                return TooDeep(object.Line());
+                return TooDeep(link, known->second.height - 1);
             return true;
         }
         if (depth > XFILE_MAX_DEPTH)
-            return TooDeep(object.Line());
+            return TooDeep(link, 0);
         // Marked before the children are visited, so a reference that leads back along this path
         // is caught as a cycle.
         m_Walks[&object] = {State::InProgress, 1, 1};
+        m_Path.push_back(&link);
         int height = 1;
         size_t size = 1;
         for (size_t i = 0; i < object.ChildCount(); ++i) {
@@ -81,7 +121,7 @@
             // A reference is one more object on the way to its target.
             const int step = child.IsReference() ? 2 : 1;
             const XFileObject& target = *child.Resolved();
-            if (!Visit(target, depth + step))
+            if (!Visit(child, depth + step))
                 return false;
             const Walk& walk = m_Walks[&target];
             // For example, a referenced target of height 2 gives height 2 + 2 = 4 on this side.
@@ -94,26 +134,52 @@
         // Done is stored even when the size is too large, so a later lookup never treats the
         // object as still in progress.
         m_Walks[&object] = {State::Done, height, size};
+        m_Path.pop_back();
         if (size > XFILE_MAX_WALK_OBJECTS)
-            return TooLarge(object.Line());
-        return true;
-    }
-
-    bool TooDeep(int line)
-    {
-        return Fail(m_Error, DXFILEERR_BADDATAREFERENCE, line,
-                    "objects and references nest deeper than " + std::to_string(XFILE_MAX_DEPTH));
-    }
-
-    bool TooLarge(int line)
-    {
-        return Fail(m_Error, DXFILEERR_BADDATAREFERENCE, line,
+            return TooLarge(object, "starting from ");
+        return true;
+    }
+
+    // `link` leads back to an object that is still on the path. The loop is shown from that object
+    // round to `link`; a reference that led to the object from outside the loop is left out.
+    bool ReachedAgain(const XFileObject& link)
+    {
+        const XFileObject& object = *link.Resolved();
+        const auto first = std::find_if(m_Path.begin(), m_Path.end(), [&object](const XFileObject* step) {
+            return step->Resolved() == &object;
+        });
+        std::vector<const XFileObject*> loop = {&object};
+        loop.insert(loop.end(), first + 1, m_Path.end());
+        loop.push_back(&link);
+        return Fail(m_Error, DXFILEERR_BADDATAREFERENCE, object.Line(),
+                    object.Name() + " is reached again through its own references: " + DescribePath(loop));
+    }
+
+    // `below` is how many levels are known to lie under the object, 0 when it was not measured.
+    bool TooDeep(const XFileObject& link, int below)
+    {
+        std::vector<const XFileObject*> path = m_Path;
+        path.push_back(&link);
+        std::string message = "objects and references nest deeper than " +
+                              std::to_string(XFILE_MAX_DEPTH) + ": " + DescribePath(path);
+        // Without this, a short path to a tall object would not explain the fault.
+        if (below > 0)
+            message += ", which goes " + std::to_string(below) + " deeper";
+        return Fail(m_Error, DXFILEERR_BADDATAREFERENCE, link.Resolved()->Line(), message);
+    }
+
+    // `span` says which walk was too large and leads up to the description of the object.
+    bool TooLarge(const XFileObject& object, const char* span)
+    {
+        return Fail(m_Error, DXFILEERR_BADDATAREFERENCE, object.Line(),
                     "walking the objects through their references visits more than " +
-                        std::to_string(XFILE_MAX_WALK_OBJECTS) + " objects");
+                        std::to_string(XFILE_MAX_WALK_OBJECTS) + " objects, " + span + Describe(object));
     }
 
     XFileError& m_Error;
     std::unordered_map<const XFileObject*, Walk> m_Walks;
+    // The objects in progress from the top down, each as it is held: a reference stays one.
+    std::vector<const XFileObject*> m_Path;
 };
 
 std::string Count(size_t count, const char* what)
@@ -132,7 +198,9 @@
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         if (normals.faceNormals[f].size() != mesh.faces[f].size())
             return Fail(error, DXFILEERR_BADARRAYSIZE, child.Line(),
-                        "the normals of face " + std::to_string(f) + " do not match its corners");
+                        "the normals of face " + std::to_string(f) + " do not match its corners: " +
+                            Count(normals.faceNormals[f].size(), "normals for ") +
+                            Count(mesh.faces[f].size(), "corners"));
     }
     return true;
 }
@@ -219,8 +287,12 @@
         case XFileTemplate::SkinWeights: sound = CheckSkinWeights(mesh, child, error); break;
         default: break;
         }
-        if (!sound)
-            return false;
+        if (!sound) {
+            // Several meshes may share the child, so its line alone does not tell which of them
+            // it disagrees with.
+            error.message += ", in " + Describe(object.Child(i)) + " of " + Describe(object);
+            return false;
+        }
     }
     return true;
 }
